The file helper tests check mostly that a call succeeds or fails, and less what it must leave alone. Please extend them. They should show that DeleteFolderTree refuses a path containing ".." even when it leads back to a deletable folder, and that EnsureDirectoryExists keeps a folder's contents and fails when a parent is a regular file, which stays intact. Overwriting a longer file with CopyFileTo should leave none of the old text, and copies should be independent of the source. SanitiseFileName should return safe names within the length limit unchanged. Existing checks must stay.

These helpers work on a player's real files, so a call that returns the right boolean but damages something nearby is the worst kind of failure. The present tests are good on return values, but in several places their inputs are too mild to expose a side effect. I want to strengthen those places with inputs that separate a correct helper from one that is only nearly correct. Only test cases and their comments need to change.

The clearest gap is in the DeleteFolderTree refusals. The two paths with ".." are user + "/../outside", which resolves outside the root, and user + "/a/..", which resolves to the root itself. An implementation that normalised the path first and then compared it with the root would refuse both, because neither result is a folder below the root. The header promises more than that: it says that any path with ".." in it is refused.

The input that tells the two rules apart is user + "/a/../a". Normalised, it is user + "/a", an ordinary folder below the root, so a check on the normalised path alone would accept it and delete the folder. Under the documented rule the call returns false. I use folder a and not a new folder because the test already checks at its end that a/b.txt exists, so a wrongly accepted deletion fails there as well. The comment lists the refused paths in order, so it has to mention this one in the right position.

For EnsureDirectoryExists, the second call on a/b/c runs while that test has put no file there, so a helper that recreated the folder would still pass. I put kept.txt in it, call again, and read the text back. Then I ask for the sibling a/b/d, because creating a missing folder under existing parents is a different path from finding the folder already present. The text in kept.txt has to survive that too.

The failure side has a similar hole. The present check passes the regular file itself as the path, but not a path that runs through the file. With f + "/sub", the last component does not exist and its parent is a file, so the folder cannot be created and the header's rule gives false. I read the file afterwards and expect "x", because removing the obstacle to make room would be a serious mistake.

In the CopyFileTo test, "old" and "new" are both three characters long. If the helper wrote over the target without truncating it, the result would still be "new" and the check would pass. With a target holding "a longer text", the same fault would leave "newonger text", while a correct copy leaves "new". I keep the existing pair, since it covers the overwrite flag well, and add the longer target beside it. I also rewrite the source as "newer" after the copies are made and expect the three targets to stay "new", which would fail if a target were merely a link to the source. That step has to come after the fresh.txt copy, because that copy still expects "new" from the source.

SanitiseFileName has the same weakness at its limit. A name of 100 characters is cut to 64, and "abcdef" with a limit of 3 gives "abc", but both inputs are well past the limit. An off-by-one that cut a name of exactly 64 characters could go unnoticed. I check 64 characters, which must come back whole, 65, which must lose one, and "abc" with a limit of 3. I compare whole strings and not just sizes, so the content is pinned too. Finally, names made only of letters and underscores must come back as they are, which means that cleaning a name twice is harmless.

I leave out a few tempting cases, such as copying an empty file or a limit of zero, because the header does not settle what they should give. A test there would fix an accident of the implementation and not a promise. The cases I do add follow from the header's comments or from checks that already stand beside them, so they should hold with the helpers as they are.

@@ -59,8 +59,8 @@
     dir.Write("user/a/b.txt", "x");
     dir.Write("outside/c.txt", "x");
     // Refused in order: empty, the file-system root, the deletable root in three spellings, a
-    // sibling folder, a .. that climbs out, a .. that lands back on the root, and user2, whose
-    // name only begins like the root.
+    // sibling folder, a .. that climbs out, a .. that lands back on the root, a .. that leaves
+    // folder a and enters it again, and user2, whose name only begins like the root.
     EXPECT_FALSE(DeleteFolderTree(""));
     EXPECT_FALSE(DeleteFolderTree("/"));
     EXPECT_FALSE(DeleteFolderTree(user));
@@ -69,6 +69,7 @@
     EXPECT_FALSE(DeleteFolderTree(dir.Path() + "/outside"));
     EXPECT_FALSE(DeleteFolderTree(user + "/../outside"));
     EXPECT_FALSE(DeleteFolderTree(user + "/a/.."));
+    EXPECT_FALSE(DeleteFolderTree(user + "/a/../a"));
     EXPECT_FALSE(DeleteFolderTree(user + "2"));
     EXPECT_TRUE(fs::exists(dir.Path() + "/outside/c.txt"));
     EXPECT_TRUE(fs::exists(user + "/a/b.txt"));
@@ -147,10 +148,21 @@
     EXPECT_TRUE(FolderExists(dir.File("a/b/c")));
     // A second call on a folder that already exists still succeeds.
     EXPECT_TRUE(EnsureDirectoryExists(dir.File("a/b/c")));
+    // What the folder holds is kept, both by a call on the folder and by one that adds a sibling.
+    dir.Write("a/b/c/kept.txt", "kept");
+    EXPECT_TRUE(EnsureDirectoryExists(dir.File("a/b/c")));
+    EXPECT_EQ(dir.Read("a/b/c/kept.txt"), "kept");
+    EXPECT_TRUE(EnsureDirectoryExists(dir.File("a/b/d")));
+    EXPECT_TRUE(FolderExists(dir.File("a/b/d")));
+    EXPECT_EQ(dir.Read("a/b/c/kept.txt"), "kept");
     std::string f = dir.Write("file", "x");
-    // A regular file in the way, or an empty path, makes the call fail.
+    // A regular file in the way, as the folder itself or as its parent, or an empty path, makes
+    // the call fail.
     EXPECT_FALSE(EnsureDirectoryExists(f));
+    EXPECT_FALSE(EnsureDirectoryExists(f + "/sub"));
     EXPECT_FALSE(EnsureDirectoryExists(""));
+    // The file in the way is not removed to make room.
+    EXPECT_EQ(dir.Read("file"), "x");
 }
 
 TEST(GFileHelpers, CopyFileToKeepsAnExistingTargetUnlessAsked)
@@ -164,7 +176,16 @@
     EXPECT_EQ(dir.Read("to.txt"), "old");
     EXPECT_TRUE(CopyFileTo(from, to, true));
     EXPECT_EQ(dir.Read("to.txt"), "new");
+    // "old" and "new" are equally long, so only a longer target shows that no old tail is left.
+    std::string longer = dir.Write("longer.txt", "a longer text");
+    EXPECT_TRUE(CopyFileTo(from, longer, true));
+    EXPECT_EQ(dir.Read("longer.txt"), "new");
     EXPECT_TRUE(CopyFileTo(from, dir.File("fresh.txt"), false));
+    EXPECT_EQ(dir.Read("fresh.txt"), "new");
+    // Each copy is a file of its own, so a later change to the source does not reach it.
+    dir.Write("from.txt", "newer");
+    EXPECT_EQ(dir.Read("to.txt"), "new");
+    EXPECT_EQ(dir.Read("longer.txt"), "new");
     EXPECT_EQ(dir.Read("fresh.txt"), "new");
     EXPECT_FALSE(CopyFileTo(dir.File("none"), dir.File("x.txt"), true));
     EXPECT_FALSE(FileExists(dir.File("x.txt")));
@@ -188,6 +209,14 @@
     // The default length limit is 64 characters, and the second argument sets another, here 3.
     EXPECT_EQ(SanitiseFileName(std::string(100, 'x')).size(), 64u);
     EXPECT_EQ(SanitiseFileName("abcdef", 3), "abc");
+    // A name of exactly the limit comes back whole, and one character more is cut.
+    EXPECT_EQ(SanitiseFileName(std::string(64, 'x')), std::string(64, 'x'));
+    EXPECT_EQ(SanitiseFileName(std::string(65, 'x')), std::string(64, 'x'));
+    EXPECT_EQ(SanitiseFileName("abc", 3), "abc");
+    // A name that is already safe is left as it is, so cleaning a name twice does no harm.
+    for (const std::string& s : {std::string("____etc_passwd"), std::string("tab_here_"), std::string("unnamed")}) {
+        EXPECT_EQ(SanitiseFileName(s), s);
+    }
     // Whatever the input, the result holds no ".." pair and no slash.
     for (const std::string& s : {std::string("a..b"), std::string("...."), std::string("x/../y")}) {
         std::string out = SanitiseFileName(s);
